The environment probes in the boot environment tests record only the kind of access and whether the lock was held. A command that read or set the wrong variable would leave the same record. The probes also run only for the console authentication flag, so the backend calls behind the boot-file records go unobserved.

Make the recorded accesses say which variable is read, and which is set to what value. Cover the boot-file records as well: variables set in order, then one save, no save after a failed set, and no write when the working name already matches. Cover failed clears of the authentication flag too.

The three probes, getenv_probe, setenv_probe and saveenv_probe, each push one string into g_access and then call the zq5103 backend. The string is "get ", "set " or "save " followed by "locked" or "free". Both getenv_probe and setenv_probe receive the variable name, and setenv_probe also receives the value, but neither argument reaches the record. So the record answers when an access happened relative to the lock, and leaves open what was accessed.

The read test shows the weakness most plainly. It expects exactly one element, "get locked". If GetNoLogInFlag read some other variable under the lock, g_access would still hold "get locked" and that check would pass. The flag value checked above it would probably catch the mistake, but only because a different check happens to cover it. A record that is meant to describe environment accesses should name the variable itself.

The second gap is reach. The probes are defined under the console authentication heading and put into g_fun_list_intf only in the SetUp of NoLogInFlagTest. The boot-file record commands also set variables and save, yet tests on the plain BootEnvTest fixture get no record of those calls unless they install the probes themselves. End state alone is a weak witness there: setting a variable to the value it already has, or saving an unchanged environment, leaves nothing to see.

I therefore move the probes above BootEnvTest and let any test switch them on through one function, record_env_calls. It empties g_access and fills the three table entries. NoLogInFlagTest calls it in SetUp in place of its own clear and three assignments. Restoring the entries stays where it is: the existing comment says that TearDown registers the originals again, and both fixtures go through that step.

The new entry format is "get <name>", "set <name>=<value>" or "save", with " (locked)" appended when the lock is held. I considered a small struct with separate fields, but gmock would print it as raw bytes unless I also wrote a printer, while strings give readable failures at once. I drop the word "free" because most record tests have no lock in play, and an unmarked entry is still an exact statement: "save" does not match "save (locked)", so the lock check is as strict as before.

Moving the probes to the plain fixture raises one question about g_node, which starts as nullptr and is assigned only by NoLogInFlagTest. The current probes dereference it unconditionally. note_access checks it first, so a record test that runs before any node exists simply gets unmarked entries. After a NoLogInFlagTest the pointer stays set, and that is safe, because a reference handed out by Board stays valid for the life of the process.

As a worked example, take the clear command with disable_aaa set to "yes". Today g_access ends up as "set locked", "save free". With the new probes it is "set disable_aaa=no (locked)", "save". If the handler wrote "0" instead of "no", or wrote another variable, the first record would not change at all, while the second would differ in its first element.

For the records I want three facts pinned: the variables are set in order, exactly one save follows them, and a failed set is not followed by a save. One test over kRecords can do this by running each command twice, once untouched and once with bsp_setenv failing with code 5. In the first run it compares the whole list of writes with one built from c.vars plus a final "save". A reversed order, an extra set or a second save would all make that comparison fail.

The failing run needs a looser expectation. I only require that "save" is absent from the writes, and do not list the sets. For a record with more than one variable, whether the handler stops right after its first failed set is a detail that I would have to confirm before asserting it. The untouched run of the same command shows that the recorder does see a save when there is one, so the absence check is not vacuous.

The record tests look only at writes, through env_writes, which leaves out entries that start with "get ". Some record commands compare with the current value before writing and others probably do not, and I do not want the order test to depend on that. The authentication tests keep comparing the complete g_access, because there the single read, or the lack of one, is part of what they assert.

The comparison with the current value deserves its own case. Suppose next_cfgfile is saved as "a.cfg" but the working value is "b.cfg", and command 0x80000006 arrives with "a.cfg". A handler that compared with the working value must write, so the record is "set next_cfgfile=a.cfg", "save". One that looked at the saved value would wrongly skip. Sending the same message again must then succeed with a zero word and leave no writes. The same pair of steps applies to last_featfile and command 0x80000009.

The failure test for the authentication flag gains the same precision. After a set that fails with code 3, the only access should be "set disable_aaa=no (locked)". After a save that fails with code 4, the list should be that same set followed by an unlocked "save". At present the test checks the result, the released lock and the log line, so an unneeded save after the failed set would go unnoticed there. g_access has to be cleared between the two halves, because both run in one test body.

One assumption carries the new record tests: the record handlers must reach the environment through the table entries that the probes replace. The header describes SetEnv, GetEnv and SaveEnv as wrappers over the backend's slots, and the authentication handlers demonstrably go through them, so the record handlers very probably do too. If one of them bypassed the table, its untouched run would fail with an empty list, which is easy to recognise.

The rest is housekeeping. The old probe definitions disappear from the authentication section, so that there is one recorder, and the expectations there change only in their strings and in the added failure checks. The new test functions use facilities that the file already has: dranta_sim::fail and restart, gmock matchers and Msg. No include has to change, and product code is untouched.

@@ -33,6 +33,52 @@
 using varda::sim::VardaNode;
 
 using varda::test::Msg;
+
+// ---- Record of the environment calls ----
+
+// The device node whose lock the probes look at; null until a test makes one.
+VardaNode *g_node = nullptr;
+// One entry per call that reaches the backend table: "get <name>", "set <name>=<value>" or
+// "save", followed by " (locked)" when the node's lock was held.
+std::vector<std::string> g_access;
+void note_access(const std::string &call)
+{
+    const bool locked = g_node != nullptr && g_node->held();
+    g_access.push_back(locked ? call + " (locked)" : call);
+}
+// Each probe notes the call, then passes it on to the registered backend.
+int getenv_probe(const char *name, char *buf)
+{
+    note_access(std::string("get ") + name);
+    return GetEnv_zq5103(name, buf);
+}
+int setenv_probe(const char *name, const char *value)
+{
+    note_access(std::string("set ") + name + "=" + value);
+    return SetEnv_zq5103(name, value);
+}
+int saveenv_probe()
+{
+    note_access("save");
+    return SaveEnv_zq5103();
+}
+// Starts an empty record with the probes in the table; TearDown registers the originals again.
+void record_env_calls()
+{
+    g_access.clear();
+    g_fun_list_intf.getenv = getenv_probe;
+    g_fun_list_intf.setenv = setenv_probe;
+    g_fun_list_intf.saveenv = saveenv_probe;
+}
+// The recorded sets and saves, without the reads that some commands make first.
+std::vector<std::string> env_writes()
+{
+    std::vector<std::string> writes;
+    for (const std::string &call : g_access)
+        if (call.rfind("get ", 0) != 0)
+            writes.push_back(call);
+    return writes;
+}
 
 class BootEnvTest : public testing::Test {
 protected:
@@ -241,29 +287,60 @@
     EXPECT_TRUE(logged("bsp_err: varda => call SetNextFeatinfo, input param error...\n"));
 }
 
+TEST_F(BootEnvTest, RecordsSetInOrderThenSaveOnce)
+{
+    for (const RecordCase &c : kRecords) {
+        // Every variable in the order of the table, then a single save.
+        std::vector<std::string> calls;
+        for (const char *var : c.vars)
+            calls.push_back(std::string("set ") + var + "=/opt/zedi8/new.cfg");
+        calls.push_back("save");
+        for (const bool set_fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << c.id
+                                            << (set_fails ? " with a failing set" : " without a failure"));
+            for (const char *var : c.vars)
+                dranta_sim::set_saved_env(var, "/opt/old.cfg");
+            dranta_sim::restart();
+            record_env_calls();
+            Msg msg(c.id, "/opt/zedi8/new.cfg");
+            if (set_fails) {
+                ASSERT_TRUE(dranta_sim::fail("bsp_setenv", 1, 5));
+                EXPECT_EQ(msg.set_op(), -1);
+                EXPECT_THAT(env_writes(), testing::Not(testing::Contains("save")));
+            } else {
+                EXPECT_EQ(msg.set_op(), 0);
+                EXPECT_EQ(env_writes(), calls);
+            }
+        }
+    }
+}
+
+TEST_F(BootEnvTest, WorkingNameDecidesWhetherItIsWritten)
+{
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x80000006, "next_cfgfile"},
+        {0x80000009, "last_featfile"},
+    };
+    for (const auto &[id, var] : cases) {
+        SCOPED_TRACE(var);
+        // The saved value equals the incoming name, the working value does not: it is written.
+        dranta_sim::set_saved_env(var, "a.cfg");
+        dranta_sim::restart();
+        dranta_sim::set_env(var, "b.cfg");
+        record_env_calls();
+        Msg first(id, "a.cfg");
+        EXPECT_EQ(first.set_op(), 0);
+        EXPECT_THAT(env_writes(), testing::ElementsAre("set " + var + "=a.cfg", "save"));
+        // Now the working value matches, so the same command neither sets nor saves.
+        record_env_calls();
+        Msg second(id, "a.cfg");
+        EXPECT_EQ(second.set_op(), 0);
+        EXPECT_EQ(second.word(), 0u);
+        EXPECT_THAT(env_writes(), testing::IsEmpty());
+    }
+}
+
 // ---- Console authentication flag ----
-
-// Records whether the lock was held at each environment access.
-VardaNode *g_node = nullptr;
-// One entry per probe call: "get", "set" or "save" followed by "locked" or "free".
-std::vector<std::string> g_access;
-// Each probe notes whether the node's lock is held, then passes the call on to the registered
-// backend.
-int getenv_probe(const char *name, char *buf)
-{
-    g_access.push_back(std::string("get ") + (g_node->held() ? "locked" : "free"));
-    return GetEnv_zq5103(name, buf);
-}
-int setenv_probe(const char *name, const char *value)
-{
-    g_access.push_back(std::string("set ") + (g_node->held() ? "locked" : "free"));
-    return SetEnv_zq5103(name, value);
-}
-int saveenv_probe()
-{
-    g_access.push_back(std::string("save ") + (g_node->held() ? "locked" : "free"));
-    return SaveEnv_zq5103();
-}
 
 class NoLogInFlagTest : public BootEnvTest {
 protected:
@@ -273,11 +350,7 @@
         // The simulated device node records ioctl requests and tracks the lock; g_node lets the
         // probes read its state.
         g_node = &Board::instance().emplace<VardaNode>("/dev/varda");
-        g_access.clear();
-        // The probes replace these three entries; TearDown registers the originals again.
-        g_fun_list_intf.getenv = getenv_probe;
-        g_fun_list_intf.setenv = setenv_probe;
-        g_fun_list_intf.saveenv = saveenv_probe;
+        record_env_calls();
         // The opened fd is passed to each command so its lock and unlock requests reach the node.
         fd = bsp_open();
         ASSERT_GE(fd, 0);
@@ -320,7 +393,7 @@
         EXPECT_EQ(msg.word(), flag);
         // Exactly one lock and one unlock, with the single read between them.
         EXPECT_THAT(requests(), testing::ElementsAre(VardaNode::kLock, VardaNode::kUnlock));
-        EXPECT_THAT(g_access, testing::ElementsAre("get locked"));
+        EXPECT_THAT(g_access, testing::ElementsAre("get disable_aaa (locked)"));
     }
 }
 
@@ -336,7 +409,7 @@
     EXPECT_EQ(dranta_sim::saved_env("disable_aaa"), "no");
     EXPECT_THAT(requests(), testing::ElementsAre(VardaNode::kLock, VardaNode::kUnlock));
     // "no" is set while locked, and the save runs after the unlock.
-    EXPECT_THAT(g_access, testing::ElementsAre("set locked", "save free"));
+    EXPECT_THAT(g_access, testing::ElementsAre("set disable_aaa=no (locked)", "save"));
 }
 
 TEST_F(NoLogInFlagTest, FailuresGiveTheLockBack)
@@ -347,12 +420,17 @@
     EXPECT_EQ(msg.set_op(fd), -1);
     EXPECT_FALSE(g_node->held());
     EXPECT_TRUE(logged("bsp_err: varda => ClearNoLogInFlag fail for SetEnv, iRet = 0x3 \n"));
+    // The failed set is the only access: no save follows it.
+    EXPECT_THAT(g_access, testing::ElementsAre("set disable_aaa=no (locked)"));
+    g_access.clear();
 
     // Now the set succeeds and the save fails with code 4; the lock is again not held afterwards.
     ASSERT_TRUE(dranta_sim::fail("bsp_saveenv", 1, 4));
     EXPECT_EQ(msg.set_op(fd), -1);
     EXPECT_FALSE(g_node->held());
     EXPECT_TRUE(logged("bsp_err: varda => ClearNoLogInFlag fail for SaveEnv, iRet = 0x4 \n"));
+    // The failing save is tried once, after the unlock.
+    EXPECT_THAT(g_access, testing::ElementsAre("set disable_aaa=no (locked)", "save"));
 
     // A refused lock: no environment access, no reply.
     g_node->faults.ioctl_errno_for[VardaNode::kLock] = EIO;
